The mail fuzzer checks that a text read from the socket holds no leftover line end, but not that it is the right text. A reader that loses or shifts bytes where the server data is cut goes unnoticed. With no length limit set, the fuzzer should also require that texts read up to a terminator, and the unterminated rest, do not depend on the cuts.

The opening comment promises no crash, no unbounded growth and no line end left inside a line. The last check of the plain reader is of that kind: it only looks for stray `\r` or `\n` characters in `text`. Such a check says nothing about whether the text is the one the server sent. Take the server data `ab\r\ncd`, cut between `\r` and `\n`. If the reader returned `a` instead of `ab`, that check would still pass, because `a` holds no line end.

What is needed is an expected value. I could split the data at the terminator in the fuzzer itself, but that would be a second implementation of the search to keep correct. The socket can serve as its own reference instead: the same bytes delivered in one chunk have no cuts, so a second `ChunkedSocket` fed that way must give the same results. I call `ReceiveUntil` directly, because it takes the terminator as an argument. That allows `\r\n`, the single character `\n`, and `\r\n.\r\n`, which offers more positions for a cut to fall inside the terminator.

Both sockets keep the default `lineLengthLimit` of 0, which means no limit. A limit counts buffered data, so the moment it is reached can probably depend on the chunk sizes, and a comparison would then be unfair. I also leave `acceptAnyLineEnd` at its default of false, since that mode belongs to `ReceiveLine` and not to an explicit terminator. When the input is only the seed byte, there is no server data, so the one-chunk list has to stay empty. An empty chunk would look like a successful read of nothing.

For the example with `\r\n`, both sockets should give `ab`, then fail with the same error code once the peer closes. The socket's contract is that data read before a failure stays buffered, so `ReceiveChunk` should then return `cd` from both. Comparing that rest matters, because otherwise bytes lost after the last terminator would go unnoticed. With the faulty reader above, the first comparison is `a` against `ab`, and the fuzzer aborts. Each text is also checked not to contain its own terminator, which catches an error that both sockets share.

@@ -1,5 +1,6 @@
 // Fuzzes the SMTP reply reader and the socket's line reader with server data cut into chunks
-// at fuzzer-chosen places: no crash, no unbounded growth, no line end left inside a line.
+// at fuzzer-chosen places: no crash, no unbounded growth, no line end left inside a line, and
+// without a length limit the socket's texts do not depend on the cuts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,5 +87,24 @@
             if (anyLineEnd) Check(text.find_first_of("\r\n") == std::string::npos);
         }
     }
+
+    // Without a limit the cuts make no difference: the same data in one chunk gives the same
+    // texts, and the same rest after the last terminator.
+    std::vector<std::string> joined;
+    if (size > 1) joined.emplace_back(reinterpret_cast<const char*>(data + 1), size - 1);
+    for (const char* terminator : {"\r\n", "\n", "\r\n.\r\n"}) {
+        ChunkedSocket cut(chunks);
+        ChunkedSocket whole(joined);
+        for (int part = 0; part < 10000; ++part) {
+            const std::string text = cut.ReceiveUntil(0, terminator);
+            Check(text == whole.ReceiveUntil(0, terminator));
+            Check(cut.lastErrorCode() == whole.lastErrorCode());
+            Check(text.find(terminator) == std::string::npos);
+            if (cut.lastErrorCode() != 0) {
+                Check(cut.ReceiveChunk(0) == whole.ReceiveChunk(0));
+                break;
+            }
+        }
+    }
     return 0;
 }
